With the Auto Reverse effect, changing parameter 0 can lower the upper limit of parameter 8 below its stored value. The old value then stays in the block, so the value shown as text can disagree with the clamped number. When such an edit is also sent to the instrument, parameter 8 should be lowered to its new limit, both in the block and on the instrument. Switching parameter 0 back need not restore the old value.

For `kAutoReverse`, `AfterSet` adds one thing to the usual `kEventParamChanged` when parameter 0 changes: it posts `kEventParamRefresh` for row 8. That tells the sinks that the row's range may have moved, but nothing touches the bytes behind the row. The range comes from `GetParamInfo`, which should report an upper limit of 156 while parameter 0 is 1 and 222 otherwise. A value that was legal before the edit can therefore lie above the limit afterwards. The base section clamps in `GetValue` but not in `GetValueText`, so a page that reads both gets two different answers.

Take a stored 200 in row 8 and an edit that sets parameter 0 to 1. At present the block keeps 200, the number reads as 156, the text is still the one for 200, and the instrument is never told about row 8. With the change, 200 is compared with the row's `maxValue` of 156, so 156 is stored and sent, and the refresh follows. If row 8 holds 100, the comparison fails and only the refresh is posted, as today.

`GetValue` can't detect the excess, because it returns the clamped number. I read the field through the row's accessor instead, using the row from `GetParamInfoById`, which already carries the adjusted limit. That also avoids repeating the limit as a literal in the code. Writing the clamped value unconditionally would be shorter, but it would send a needless parameter change, and wait for its reply, each time parameter 0 is edited. The row lookup and the read share one hold of the data lock. The lock must be released before `SetValueEx`, because sending blocks for the instrument's reply and the data lock must not be held across that.

The `flags` argument, unused until now, decides whether the correction applies. Changes received from the instrument arrive with `kSetNotify` alone. Lowering the value in those cases would make the block differ from what the instrument holds without telling it, so I leave them as they are and act only when `kSetSend` is set. The nested write passes `kSetSend` without `kSetNotify`: the refresh posted right after it already covers a changed value, so the sinks get the same notices in the same order. By the time `AfterSet` runs, parameter 0 has already been sent, so the instrument gets the new mode before the lowered value.

The cost is that the old value is lost: setting parameter 0 back raises the limit, but row 8 stays at 156. That is acceptable, since the instrument and the block then agree. A test should check the stored byte, the text and the two sent changes for the 200 case, and that a stored 100 causes no second send. It should also check that a received change of parameter 0 leaves row 8's byte alone. The description at the top of the file has to mention the new write.

@@ -2,9 +2,10 @@
  * Presents one effect block through a parameter table that changes with the effect type. BindUnit
  * stores the model and defaults and binds type 0; BindType swaps the table, and ChangeType also
  * overwrites the block. GetParamInfo adjusts rows whose name, range or access depends on the type,
- * while AfterSet refreshes the rows that depend on a changed value. For the two BPM delays, edits,
- * reloads and type changes end in UpdateTimeOver, which stores the computed flags back into the
- * block.
+ * while AfterSet refreshes the rows that depend on a changed value. When an edit that goes to the
+ * instrument lowers the limit of an Auto Reverse row below its stored value, AfterSet also stores
+ * and sends the limit. For the two BPM delays, edits, reloads and type changes end in
+ * UpdateTimeOver, which stores the computed flags back into the block.
  */
 #include "synth/sections/EffectSection.h"
 
@@ -127,7 +128,7 @@
   return true;
 }
 
-void CFXSectionImpl::AfterSet(ParamId id, uint32_t /*flags*/) {
+void CFXSectionImpl::AfterSet(ParamId id, uint32_t flags) {
   PostEvent(kEventParamChanged, id);
   const int32_t p = id - IdBase();
   switch (GetType()) {
@@ -135,7 +136,26 @@
       if (p == 0) PostEvent(kEventSectionChanged);
       break;
     case kAutoReverse:
-      if (p == 0) PostEvent(kEventParamRefresh, IdBase() + 8);
+      if (p == 0) {
+        const ParamId limited = IdBase() + 8;
+        // Setting parameter 0 to 1 lowers the limit of row 8 from 222 to 156. A received change
+        // comes without kSetSend and leaves the row as the instrument has it.
+        if ((flags & kSetSend) != 0) {
+          ParamDef row;
+          bool above = false;
+          {
+            // GetValue would clamp, so the stored value is read through the accessor.
+            CUfwAutoLock lock(DataLock());
+            if (GetParamInfoById(limited, &row)) {
+              const IAccessorI* acc = NumericAccessor(row.accessor);
+              above = acc != nullptr && acc->Get(row.data, row.offset) > row.maxValue;
+            }
+          }
+          // Sending blocks, so the lock is released first. The refresh below tells the sinks.
+          if (above) SetValueEx(limited, row.maxValue, kSetSend);
+        }
+        PostEvent(kEventParamRefresh, limited);
+      }
       break;
     case kLCRBPMDelay:
       // These are the inputs of UpdateTimeOver. The flag row it writes (11 here, 5 and 9 for the
